The kept-run tests mostly count the files in a kept run's folder, so a wrong file beside a missing one can pass, and a failure shows only two numbers. They also leave runs that end early unchecked: a run whose program was killed, and a run still going on when the program is told to stop.

Make the tests say by name what the folders they count hold. Cover those two endings, a line added to a run's log, name clashes in a kept folder, and how files and part files a run wrote are recognised. Otherwise a bug report could lose its evidence unnoticed.

The checks on a kept run's folder take the distance between two directory iterators and compare it with a number. For a complete run that number is 4, and for a pruned run in which the user left something it is 1. A count shows that nothing is surplus or short overall, but it does not show which files are there.

The weakness is clearest in the case where the state folder lies on another file system. There the log is read back, and then the folder only has to hold 4 entries. If the stitcher script were dropped during the copy and some unrelated file created in its place, the folder would hold 4 entries and the count would pass. Comparing with runNames("pano") fails, because the entry ending in 0001ptscript_pano.txt is absent from the actual list.

In the first test the count is stronger, because the loop just before it reads the batch file, the command file and the script by name. The exact list still helps there. A failing count prints two numbers, while a failing list prints the names, so the surplus or missing file can be read straight from the output. I want the same form of check in both places, so that a change to what makeRun writes has one matching list to update.

The helper for this nearly exists already. keptRuns lists a folder's entries, sorts them and returns an empty list when the folder is missing, and nothing in its body is particular to the root of the kept runs. I give that body the name namesIn and let keptRuns call it, so existing calls of keptRuns compile and return what they return today. Writing a second listing function beside it would only duplicate the loop.

The expected list comes from runNames in the fixture. It builds four names in sorted order: the script, the batch file, the log file and the command file. The order is safe to write by hand, because the tags begin with 0, b, l and s, and that is how std::sort places them. The blendcmd file is deliberately not in the list: makeRun records it without ever writing it, so a kept folder that contains it is wrong.

The pruning test has the same pattern with a count of 1 for three old folders. Its other checks already read the note, the link and the folder there, so I leave those in place and replace only the counts. The test where a private folder goes with its owner gains more. It checks that the batch file exists beside the log, which permits extra files, and the new check requires exactly those two names.

The second half of the work concerns runs that never reach a normal end. The header promises that a run stopped early gets a log file saying so and is kept like a failed one, and that files left by a killed program move into a folder of their own. These are the runs for which the kept files matter most, since nobody was there to see what happened. I take the expectations from those declared contracts and avoid anything they leave open.

For a log line, the example input is a run made with failed set to false. It has no log file, so on its own it would count as a success. After addToRunLog with "The run was stopped" the log reads that text followed by CR LF. After a second line and keepFailedRun, the kept log holds both lines in order, and the folder holds the four usual names. I also pass a folder as the log path, which cannot be opened for writing, and expect false.

For moveIntoKeptRun the risk is a silent overwrite. Two files called pano.tif are moved one after the other with the contents "first" and "second". The first must arrive as pano.tif, and the second under a longer name that still ends in pano.tif, with both contents intact. I do not pin the exact number or separator in front, because the header only says that a number comes before the name. A folder and a missing file must give an empty answer.

For keepLeftRun I use a run without a log, a run with one, an empty log path, and a list that names only a missing file. The log has to contain the line, and an existing log has to keep its text at the start. I search for the line and do not compare the whole log, because the contract promises the line and says nothing about what may surround it. Likewise I check that the moved list names each file that existed once, without fixing whether a newly made log appears in it.

The stop of the whole program needs more care. keepRunsOfAStoppedProgram is meant for the end of a process, and it probably has no reason to leave its internal state usable afterwards. I therefore call it in a forked child that leaves through _exit, while the parent inspects the folders. Standard output is captured before the fork, so the child writes into the same capture, and it flushes its streams before it ends. Calling it directly in the test process would be shorter, but could affect later tests.

That test holds two recorded runs: one that had already failed and one going on. Both must be kept, but only the one going on gets the line, so the other's log is compared in full. A picture of the user's stands at the run's output name, with a claim file that records nothing made, and it must stay where it is. The output must name both folders and mention the Auto-Create action with its state. I match parts of those messages, since the wording in between is not what this test is for.

Finally, the recognition of a run's files rests on times and names, so the boundaries need fixed values. With a start of 1717243200, a file dated 1717243199 is left out and one dated 1717243200 is included, because the rule is at or after. A file listed twice comes back once, and a folder does not count. I set the times with utimensat, which avoids both sleeping and converting file clocks. For part files, .pano.tif.0001.tmp stands for pano.tif, while the three-digit .pano.tif.001.tmp stands for nothing.

@@ -1,12 +1,17 @@
 // The files of a run that ended with its log file, kept where they last: under
 // $XDG_STATE_HOME (else ~/.local/state), private to the user, the newest runs
 // only; also when the private folder they were written to goes with its owner.
+// A run that was killed, or was going on when the program was told to stop, is
+// kept the same way, with a line in its log file that says so.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,13 +36,24 @@
   return st.st_mode & 07777;
 }
 
-// The kept run folders, sorted.
-std::vector<std::string> keptRuns(const fs::path& root) {
+// The names of what a folder holds, sorted; none when there is no such folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  if (fs::exists(root))
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+  if (fs::exists(folder))
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The kept run folders, sorted.
+std::vector<std::string> keptRuns(const fs::path& root) { return namesIn(root); }
+
+// Writes a file last written at that time (seconds since the epoch).
+void writeFileAt(const fs::path& path, std::int64_t seconds) {
+  writeFile(path, "written at " + std::to_string(seconds) + "\n");
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class FailedRunsTest : public DeskTest {
@@ -62,6 +78,27 @@
     return log;
   }
 
+  // The names of the files a failed run of makeRun leaves, sorted.
+  static std::vector<std::string> runNames(const std::string& name) {
+    const std::string start = "qrv_20240601_120000_";
+    return {start + "0001ptscript_" + name + ".txt", start + "batch_" + name + ".bat",
+            start + "logfile_" + name + ".txt", start + "stitchcmd_" + name + ".txt"};
+  }
+
+  // The same files by their paths in the run's folder.
+  std::vector<std::string> runPaths(const std::string& name) const {
+    std::vector<std::string> paths;
+    for (const std::string& n : runNames(name)) paths.push_back((run / n).string());
+    return paths;
+  }
+
+  // The kept run's folder with a log file of that name; empty when there is none.
+  fs::path keptFolderOf(const std::string& log) const {
+    for (const std::string& name : keptRuns(root))
+      if (fs::exists(root / name / fs::path(log).filename())) return root / name;
+    return {};
+  }
+
   ScopedEnv state_;
   const fs::path run = temp / "private";
   const fs::path root = temp / "state" / "Corvanta" / "failed-runs";
@@ -87,7 +124,7 @@
     EXPECT_EQ(readFile(folder / name), "of pano\r\n") << name;
     EXPECT_EQ(modeOf(folder / name), 0600u) << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 4);
+  EXPECT_EQ(namesIn(folder), runNames("pano"));
   EXPECT_TRUE(fs::is_empty(run));
   // Only the user reads them, up to the state folder itself.
   for (const fs::path& f : {folder, root, root.parent_path(), temp / "state"}) EXPECT_EQ(modeOf(f), 0700u) << f;
@@ -125,10 +162,55 @@
     EXPECT_EQ(readFile(kept), "At least one input file to be used for stitching cannot be found\r\n");
     EXPECT_EQ(modeOf(kept), 0600u);
     EXPECT_EQ(modeOf(fs::path(kept).parent_path()), 0700u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(kept).parent_path()), fs::directory_iterator{}), 4);
+    EXPECT_EQ(namesIn(fs::path(kept).parent_path()), runNames("pano"));
     EXPECT_TRUE(fs::is_empty(run));
   }
   fs::remove_all(other);
+}
+
+// A run without a log file counts as one that succeeded, until a line is added.
+TEST_F(FailedRunsTest, ALineAddedToItsLogMakesARunAFailedOne) {
+  const std::string log = makeRun("pano", false);
+  ASSERT_FALSE(fs::exists(log));
+  EXPECT_TRUE(addToRunLog(log, "The run was stopped"));
+  EXPECT_EQ(readFile(log), "The run was stopped\r\n");
+  EXPECT_TRUE(addToRunLog(log, "Its files are kept"));
+
+  const std::string kept = keepFailedRun(log);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(readFile(kept), "The run was stopped\r\nIts files are kept\r\n");
+  EXPECT_EQ(namesIn(fs::path(kept).parent_path()), runNames("pano"));
+
+  EXPECT_FALSE(addToRunLog(run.string(), "lost")) << "a folder is no log file";
+}
+
+TEST_F(FailedRunsTest, AFileMovedIntoAKeptRunReplacesNoneThere) {
+  const std::string kept = keepFailedRun(makeRun("pano", true));
+  ASSERT_FALSE(kept.empty());
+  const fs::path folder = keptRunFolder(kept);
+  const fs::path picture = run / "pano.tif";
+  writeFile(picture, "first");
+  const std::string first = moveIntoKeptRun(picture.string(), folder.string());
+  EXPECT_EQ(fs::path(first), folder / "pano.tif");
+  EXPECT_FALSE(fs::exists(picture));
+
+  // The name is taken now: the next one gets a number before it.
+  writeFile(picture, "second");
+  const std::string second = moveIntoKeptRun(picture.string(), folder.string());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(fs::path(second).parent_path(), folder);
+  const std::string numbered = fs::path(second).filename().string();
+  EXPECT_NE(numbered, "pano.tif");
+  EXPECT_TRUE(numbered.ends_with("pano.tif")) << numbered;
+  EXPECT_EQ(readFile(first), "first");
+  EXPECT_EQ(readFile(second), "second");
+
+  // What is no regular file stays.
+  fs::create_directories(run / "my folder");
+  EXPECT_EQ(moveIntoKeptRun((run / "my folder").string(), folder.string()), "");
+  EXPECT_TRUE(fs::is_directory(run / "my folder"));
+  EXPECT_EQ(moveIntoKeptRun((run / "missing.tif").string(), folder.string()), "");
+  EXPECT_EQ(keptRunFolder((run / "missing.tif").string()), "");
 }
 
 // The newest runs stay, older ones go: only folders the program marked as
@@ -164,11 +246,11 @@
   // The three oldest runs went, but for what the user had put into them;
   // the newer old ones stay.
   EXPECT_EQ(readFile(oldest / "notes.txt"), "the user's notes on this run");
-  EXPECT_EQ(std::distance(fs::directory_iterator(oldest), fs::directory_iterator{}), 1);
+  EXPECT_EQ(namesIn(oldest), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(fs::read_symlink(root / "20200100_000011_abcdef" / "readme link"), root / "readme.txt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "20200100_000011_abcdef"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(namesIn(root / "20200100_000011_abcdef"), std::vector<std::string>{"readme link"});
   EXPECT_TRUE(fs::is_directory(root / "20200100_000012_abcdef" / "my folder"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "20200100_000012_abcdef"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(namesIn(root / "20200100_000012_abcdef"), std::vector<std::string>{"my folder"});
   for (const char* name : {"notes.txt", "readme link", "my folder"})
     EXPECT_NE(said.find(std::string(name) + " is not a file of a run the program kept: it stays where it is"),
               std::string::npos)
@@ -215,6 +297,81 @@
   EXPECT_EQ(mark.rfind("qrvdesk_ " + std::to_string(::getpid()) + " ", 0), 0u) << mark;
 }
 
+TEST_F(FailedRunsTest, WhatAKilledRunLeftIsKeptWithALineInItsLog) {
+  const std::string line = "The program running this was killed";
+  // Killed before any stage failed: the log file is made.
+  const std::string log = makeRun("killed", false);
+  std::vector<std::string> moved;
+  const fs::path folder = keepLeftRun(log, runPaths("killed"), line, moved);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::equivalent(folder, keptFolderOf(log)));
+  EXPECT_EQ(namesIn(folder), runNames("killed"));
+  EXPECT_NE(readFile(folder / fs::path(log).filename()).find(line), std::string::npos);
+  for (const std::string& f : runPaths("killed"))
+    if (f != log) EXPECT_EQ(std::count(moved.begin(), moved.end(), f), 1) << f;
+  EXPECT_TRUE(fs::is_empty(run));
+
+  // A log file already there keeps its text, before the line.
+  const std::string begun = makeRun("begun", true);
+  const fs::path second = keepLeftRun(begun, runPaths("begun"), line, moved);
+  EXPECT_EQ(namesIn(second), runNames("begun"));
+  const std::string text = readFile(second / fs::path(begun).filename());
+  EXPECT_EQ(text.rfind("At least one input file to be used for stitching cannot be found\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+
+  // Without the name of a log file it gets one.
+  writeFile(run / "left.bat", "@echo off\r\n");
+  const fs::path unnamed = keepLeftRun("", {(run / "left.bat").string()}, line, moved);
+  const std::vector<std::string> both = {"left.bat", "logfile.txt"};
+  EXPECT_EQ(namesIn(unnamed), both);
+
+  // No file there: no run to keep.
+  moved.clear();
+  EXPECT_EQ(keepLeftRun("", {(run / "missing.bat").string()}, line, moved), "");
+  EXPECT_TRUE(moved.empty());
+}
+
+// In a child process, as it is the end of a program.
+TEST_F(FailedRunsTest, ARunGoingOnWhenTheProgramIsToldToStopIsKept) {
+  const std::string line = "The run was stopped: corvdesk was told to stop (SIGINT)";
+  const std::string ended = makeRun("ended", true), going = makeRun("going", false);
+  const fs::path picture = temp / "pano.tif", claim = temp / "pano.claim";
+  writeFile(picture, "the user's picture");
+  writeFile(claim, "corvdesk (process 1) claim\n");  // no record of anything made
+
+  ::testing::internal::CaptureStdout();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RunGoingOn runs(going, {picture.string()}, claim.string());
+    ActionGoingOn action("Auto-Create");
+    action.setState("at step 14");
+    keepRunsOfAStoppedProgram({run.string() + "/"}, line);
+    std::fflush(nullptr);
+    ::_exit(0);
+  }
+  int status = -1;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waited, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const fs::path stopped = keptFolderOf(going), failed = keptFolderOf(ended);
+  ASSERT_FALSE(stopped.empty());
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(namesIn(stopped), runNames("going"));
+  EXPECT_EQ(namesIn(failed), runNames("ended"));
+  EXPECT_NE(readFile(stopped / fs::path(going).filename()).find(line), std::string::npos);
+  // The run that had ended before gets no such line.
+  EXPECT_EQ(readFile(failed / fs::path(ended).filename()),
+            "At least one input file to be used for stitching cannot be found\r\n");
+  for (const std::string& part : {stopped.filename().string(), failed.filename().string(),
+                                  std::string("Auto-Create stopped: "), std::string("at step 14")})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+  // What the run is not proven to have made stays at its name.
+  EXPECT_EQ(readFile(picture), "the user's picture");
+}
+
 TEST_F(FailedRunsTest, ARunStillInAPrivateFolderIsKeptWhenTheFolderGoes) {
   std::string privateFolder, failedLog, goodLog;
   {
@@ -240,7 +397,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(readFile(root / runs[0] / "qrv_20240601_120000_logfile_pano.txt"),
             "Output from blending program cannot be found\r\n");
-  EXPECT_TRUE(fs::exists(root / runs[0] / "qrv_20240601_120000_batch_pano.bat"));
+  const std::vector<std::string> both = {"qrv_20240601_120000_batch_pano.bat", "qrv_20240601_120000_logfile_pano.txt"};
+  EXPECT_EQ(namesIn(root / runs[0]), both);
   EXPECT_EQ(keepFailedRun(failedLog), (root / runs[0] / "qrv_20240601_120000_logfile_pano.txt").string());
 }
 
@@ -266,6 +424,39 @@
   EXPECT_EQ(panoramaMadeUnder(""), "");
 }
 
+TEST(FailedRunsFiles, AFileCountsFromTheSecondTheRunStarted) {
+  corv::test::TempDir temp;
+  const std::int64_t start = 1717243200;
+  const std::string before = (temp / "before.tif").string(), at = (temp / "at.tif").string(),
+                    later = (temp / "later.tif").string(), folder = (temp / "folder.tif").string();
+  writeFileAt(before, start - 1);
+  writeFileAt(at, start);
+  writeFileAt(later, start + 60);
+  fs::create_directory(folder);
+  auto written = filesWrittenSince({before, later, at, later, folder, (temp / "missing.tif").string()}, start);
+  std::sort(written.begin(), written.end());
+  const std::vector<std::string> expected = {at, later};
+  EXPECT_EQ(written, expected);
+}
+
+TEST(FailedRunsFiles, PartFilesAreKnownByTheOutputTheyAreFor) {
+  EXPECT_EQ(outputOfPartFile(".pano.tif.0001.tmp"), "pano.tif");
+  EXPECT_EQ(outputOfPartFile(".pano.tif.12345.tmp"), "pano.tif");
+  for (const char* name : {"pano.tif", "pano.tif.0001.tmp", ".pano.tif.001.tmp", ".pano.tif.00a1.tmp", ".pano.tif.0001"})
+    EXPECT_EQ(outputOfPartFile(name), "") << name;
+
+  corv::test::TempDir temp;
+  const std::int64_t start = 1717243200;
+  writeFileAt(temp / ".pano.tif.0001.tmp", start);
+  writeFileAt(temp / ".pano.tif.0002.tmp", start - 1);  // an earlier run's
+  writeFileAt(temp / ".other.tif.0003.tmp", start);     // another output's
+  fs::create_directory(temp / ".pano.tif.0004.tmp");
+  const std::string output = (temp / "pano.tif").string();
+  const auto parts = partFilesOf({output, output}, start);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(fs::path(parts[0]), temp / ".pano.tif.0001.tmp");
+}
+
 TEST(FailedRunsFolder, TheStateFolderOfTheHomeWithoutAnAbsoluteSetting) {
   corv::test::TempDir temp;
   ScopedEnv home("HOME", (temp / "home").c_str());
